Several of the Portuguese texts for reports and workbooks carry numbered markers such as %1 and %2, where a file name, a reason or a count is filled in. Today only care keeps those markers right. A rewording that drops or misnumbers one still builds, and the user then gets a message without the reason for a failure. A text that takes values should fail the build when it lacks one of its markers, holds a number beyond them, or has any other percent sign. The wording of the messages and what callers get must stay as they are.

The functions here assign plain `QStringLiteral` values to the fields of the text records. Some of those values are finished sentences, while fourteen of them are templates with numbered markers that are filled in later. To the compiler both sorts are just literals. The comment above `cannotWriteFile` says that a reworded text has to keep both numbers, but that comment is the only protection, and it stands beside just one of the fourteen.

The failure is quiet. `QString::arg` does not throw when it finds no marker for a value. It prints a warning to the debug output and returns the text without that value. The messages most exposed are the ones a user needs most, because `cannotWriteFile` and `cannotWrite` carry the reason for a failed write in %2. Losing that marker leaves a message that names the file and not the cause.

What a text must contain is known when it is written, and the text itself is a literal, so the compiler can do the checking. I add a `constexpr` function, `HasMarkers`, which takes the text and the number of values it has to hold. A small macro, `MARKED_TEXT`, puts that check in a `static_assert` and then yields the same `QStringLiteral` as before. The expected count stands at the start of each template, next to the wording it governs.

I considered a check at run time instead, comparing each new text with the one the record already holds. That would need no hand-written counts, but it would only speak up once somebody runs the affected function. It would also compare Portuguese with Portuguese whenever the same object is given its texts twice. An ordinary function in place of the macro does not work well either: `QStringLiteral` needs the literal itself, and a function parameter is no longer one. Building the string from a pointer would give up the static data that `QStringLiteral` provides.

`HasMarkers` walks from one percent sign to the next and reads all the digits after it as one number. A number below 1 or above the count fails at once, and so does a percent sign with no digits, which reads as 0. Otherwise a bit is set for that number, and at the end every bit up to the count must be set. Reading all the digits matters because Qt takes %12 as marker twelve, not as %1 followed by a 2.

Take `cannotWriteFile`. The present text has %1 and %2, so bits 1 and 2 give the value 3, which equals `(1u << 2) - 1`, and the assignment yields the same string as now. If somebody shortens it to `Não foi possível gravar o arquivo "%1"`, the present line compiles and the reason is lost. With the check the value is 1 instead of 3, and the build stops at that text. Likewise `Página %1 de %1` for `pageOfCount` compiles today, and with a count of 2 it is refused because %2 is absent.

Some variations are deliberately accepted. The order of the markers is free, since a sentence may read better with the reason before the file, and a marker may occur twice, because `arg` replaces each occurrence of it. Digits without a percent sign, such as the 1 and 31 in `badNameLength`, play no part. The localized form %L1 is refused, as is a literal percent sign. None of the fourteen texts uses either, and a strict rule is easier to trust than one that guesses what a stray sign means.

The counts follow the values each message takes: two for `generatingPage`'s neighbour `pageOfCount`, for `cellOutside`, `textTooLong`, `badNameCharacter` and the two write errors, and one for the rest. They are still written by hand, so if the engine one day passes another value to a message, the count has to be raised here too. The check also cannot tell whether %1 and %2 have exchanged meanings. The text for `sizeLimit` is made of two adjacent literals, and the macro passes them on as one argument, so they are joined before the check sees them.

Nothing changes at run time: the wording is untouched, and the fields receive equal strings. The command-line programs pass `ModuleFileErrorTexts()` to `toolkit::FileErrorReason`, and they get the same four reasons. The build itself now covers the markers. What a test should still pin down is meaning, for example that a failed save names the file inside the quotes and the reason after the colon. The existing checks on the module's texts should hold without being touched.

@@ -10,14 +10,40 @@
 #include "report/Report.h"
 #include "sheet/Workbook.h"
 
+#include <string_view>
+
+// Whether `text` holds each of the markers %1 to %count, in any order, and no other percent sign.
+// The digits after a percent sign are read as one number, as Qt does: %12 is not %1 before a 2.
+static constexpr bool HasMarkers(std::u16string_view text, unsigned count)
+{
+    unsigned found = 0;  // bit n - 1 for %n
+    for (size_t i = text.find(u'%'); i != text.npos; i = text.find(u'%', i)) {
+        unsigned number = 0;
+        while (++i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            number = number * 10 + unsigned(text[i] - u'0');
+        if (number < 1 || number > count)
+            return false;
+        found |= 1u << (number - 1);
+    }
+    return found == (1u << count) - 1;
+}
+
+// A QStringLiteral that takes `count` values; the build fails when its markers do not fit them. A
+// macro, because QStringLiteral needs the literal itself.
+#define MARKED_TEXT(count, text)                                                                  \
+    [] {                                                                                          \
+        static_assert(HasMarkers(u"" text, count), "the text must hold the markers %1 to %" #count); \
+        return QStringLiteral(text);                                                              \
+    }()
+
 void UseModuleReportTexts(report::Report& report)
 {
     // The reference matters: with a copy, the assignments below would be lost on return and the
     // report would keep its former texts.
     report::ReportTexts& texts = report.Texts();
     texts.generating = QStringLiteral("Gerando o relatório...");
-    texts.generatingPage = QStringLiteral("Gerando página %1...");
-    texts.pageOfCount = QStringLiteral("Página %1 de %2");
+    texts.generatingPage = MARKED_TEXT(1, "Gerando página %1...");
+    texts.pageOfCount = MARKED_TEXT(2, "Página %1 de %2");
     texts.cancelled = QStringLiteral("Geração cancelada");
     texts.cancel = QStringLiteral("Cancelar");
     texts.alreadyGenerating = QStringLiteral("O relatório já está sendo gerado");
@@ -25,7 +51,7 @@
     texts.noOutputFile = QStringLiteral("Não foi informado o arquivo de saída do relatório");
     // Two markers: %1 stands inside the quotes for the file, %2 after the colon for the reason. A
     // reworded text has to keep both numbers.
-    texts.cannotWriteFile = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2");
+    texts.cannotWriteFile = MARKED_TEXT(2, "Não foi possível gravar o arquivo \"%1\": %2");
     texts.pdfNotStarted = QStringLiteral("falha ao iniciar o PDF");
     texts.pageNotStarted = QStringLiteral("Não foi possível iniciar uma nova página");
     texts.printNotStarted = QStringLiteral("Não foi possível iniciar a impressão");
@@ -36,17 +62,17 @@
 void UseModuleWorkbookTexts(sheet::Workbook& workbook)
 {
     sheet::WorkbookTexts& texts = workbook.Texts();
-    texts.cellOutside = QStringLiteral("Célula fora da planilha: coluna %1, linha %2");
+    texts.cellOutside = MARKED_TEXT(2, "Célula fora da planilha: coluna %1, linha %2");
     // The maximum comes in through %2, whereas badNameLength below spells out its limits of 1 and
     // 31 and has to be edited if they change.
-    texts.textTooLong = QStringLiteral("Texto longo demais para uma célula (%1 caracteres; o máximo é %2)");
+    texts.textTooLong = MARKED_TEXT(2, "Texto longo demais para uma célula (%1 caracteres; o máximo é %2)");
     texts.sheetFull = QStringLiteral("Texto demais para uma planilha");
-    texts.noSuchSheet = QStringLiteral("Planilha %1 inexistente");
-    texts.badNameLength = QStringLiteral("Nome de planilha inválido: \"%1\" (de 1 a 31 caracteres)");
-    texts.badNameCharacter = QStringLiteral("Nome de planilha inválido: \"%1\" (contém %2)");
-    texts.badNameApostrophe = QStringLiteral("Nome de planilha inválido: \"%1\" (apóstrofo no início ou no fim)");
-    texts.nameTaken = QStringLiteral("Já existe uma planilha chamada \"%1\"");
-    texts.cannotWrite = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2");
+    texts.noSuchSheet = MARKED_TEXT(1, "Planilha %1 inexistente");
+    texts.badNameLength = MARKED_TEXT(1, "Nome de planilha inválido: \"%1\" (de 1 a 31 caracteres)");
+    texts.badNameCharacter = MARKED_TEXT(2, "Nome de planilha inválido: \"%1\" (contém %2)");
+    texts.badNameApostrophe = MARKED_TEXT(1, "Nome de planilha inválido: \"%1\" (apóstrofo no início ou no fim)");
+    texts.nameTaken = MARKED_TEXT(1, "Já existe uma planilha chamada \"%1\"");
+    texts.cannotWrite = MARKED_TEXT(2, "Não foi possível gravar o arquivo \"%1\": %2");
     // Lower case and without a full stop, like the reasons after it, so that it can follow the
     // colon in cannotWrite.
     texts.noFileName = QStringLiteral("nome de arquivo vazio");
@@ -58,8 +84,8 @@
     texts.unreadable = QStringLiteral("arquivo ilegível");
     texts.archiveIncomplete = QStringLiteral("arquivo compactado incompleto");
     texts.directoryDamaged = QStringLiteral("diretório do arquivo compactado danificado");
-    texts.partDamaged = QStringLiteral("parte %1 danificada");
-    texts.partIncomplete = QStringLiteral("parte %1 incompleta");
+    texts.partDamaged = MARKED_TEXT(1, "parte %1 danificada");
+    texts.partIncomplete = MARKED_TEXT(1, "parte %1 incompleta");
     texts.fileErrors = ModuleFileErrorTexts();
 }
 
@@ -70,7 +96,7 @@
     texts.quotaExceeded = QStringLiteral("a cota de disco do usuário se esgotou");
     texts.tooLarge = QStringLiteral("o arquivo excede o tamanho máximo que o sistema de arquivos admite");
     // The two literals join into one text with a single marker, %1, for the limit in bytes.
-    texts.sizeLimit = QStringLiteral("o arquivo excede o tamanho máximo que este processo pode gravar "
+    texts.sizeLimit = MARKED_TEXT(1, "o arquivo excede o tamanho máximo que este processo pode gravar "
                                      "(limite de %1 bytes, ulimit -f)");
     return texts;
 }
